In modes 5 and 6 the per-pixel renderer fetches the sub screen for every displayed column. Its colour then reaches the output only as a colour math operand, so hires text and dithering lose half their detail and look broken.

Please let a host ask for the two half-pixels of each column to be blended into the one host pixel, through bit 4 (value 16) of the flags given to `ppu_set_output`. Window clipping, colour math and brightness should apply to both halves before blending. Without that bit, and in other modes, the picture must stay exactly as it is today.

In `ppu_render_line_pixel`, `need_sub` is true in modes 5 and 6, so `s` holds a real sub screen pixel for each displayed column. The only later use of `s` is inside the colour math block, where `s.colour` can become the operand. If math is off for the main pixel, or if it uses the fixed colour, the sub colour is computed and then dropped. The output word is built from `cr`, `cg` and `cb` alone, and those start from `m.colour`.

That loses picture content in the hires modes. The two screens there probably carry the odd and even half-pixels of a 512-wide line, as `fetch_bg` samples them. The host row has one pixel per column, so it cannot show both halves side by side, but it can show their average. A one-half-pixel stroke that falls on the sub screen currently disappears, whereas averaging keeps it at half intensity.

I make this an option rather than the new default. Some hosts may prefer the sharper main-only picture, and any stored reference frames rely on the current output. `PpuState` already carries `ppu_render_flags`, and `ppu_set_output` takes a flags argument, so a free bit there needs no new entry point. The public flags use bits 0 and 3, so I take bit 4. The constant sits in this file because this renderer is its only reader. `PpuLineKey` has a `flags` field, so a kept line is probably not reused across a switch of the option, but that still has to be checked.

The sub half-pixel cannot simply be averaged in raw. If the colour window clips the column to black, or if math darkens it, an untouched sub colour would leak through. I therefore give the sub half the same `clip`, the same math decision and the same halving as the main half. The main pixel's layer decides whether math applies to the column. With the fixed colour in use, both halves take `r.coldata`; otherwise each half takes the other screen's colour as its operand. Averaging the two screens before a single math step would be shorter, but it would count the sub colour twice whenever the sub screen is also the operand.

Running the math twice is a good reason to move it out of the loop. A small function on packed 5-5-5 colours adds or subtracts, halves, then clamps, in the same order as the present code. That order matters: main 20 plus sub 10 with halving must still give 15, and a negative difference must still end at 0. A second function applies brightness and packs the host pixel. The average is taken on those packed 8-bit channels, rounding down, so two equal halves give exactly the pixel they give today.

Take mode 5 at brightness 15 with no math and no clip, a white main pixel and a black sub pixel. The present lines write 0xFFFFFF, and they do the same without the flag afterwards. With the flag the result is 0x7F7F7F. For a second case, take main red 20 and sub red 10, with the sub screen selected and subtraction without halving. The main half becomes 10, which is 82 after brightness, and today the red channel is 82. The sub half is 10 minus 20, which clamps to 0, so the blended red channel is 41.

I limit blending to modes 5 and 6, although `need_sub` is also set by `setini` bit 3. Lines in the other modes may be drawn by the whole-line renderer, and this file must keep agreeing with it there. Forced blank needs nothing, since that branch writes 0 before either screen is fetched. The extra cost is small, because the sub screen is already fetched in both modes.

A test should pin both values above with the bit set, and the main-only values with it clear. It should also cover a clipped column without math, which stays black although the sub screen is white, and a mode 1 line, which comes out identical with and without the bit. A column whose two halves match should keep its colour too.

@@ -85,6 +85,11 @@
 
 // ---------------------------------------------------------------------------------------------
 // Per-pixel path
+
+// Bit of ppu_render_flags, given by the host in ppu_set_output's flags: in modes 5 and 6 each host
+// pixel is the average of the column's main and sub half-pixels, not the main one alone. Only this
+// path reads it.
+static constexpr uint32_t kPpuRenderHiresBlend = 1u << 4;
 
 struct ListEntry {
   int8_t layer;  // 0-3 BG1-BG4, 4 OBJ
@@ -332,8 +337,27 @@
   return ScreenPixel{5, ppu->cgram[0]};
 }
 
+// Colour math on BGR 5-5-5 colours: adds or subtracts op per component, halves when asked, then
+// clamps to 0-31.
+static uint16_t colour_math(uint16_t colour, uint16_t op, bool subtract, bool halve) {
+  int out = 0;
+  for (int shift = 0; shift < 15; shift += 5) {
+    const int c = (colour >> shift) & 31, o = (op >> shift) & 31;
+    int v = subtract ? c - o : c + o;
+    if (halve) v >>= 1;
+    out |= (v < 0 ? 0 : v > 31 ? 31 : v) << shift;
+  }
+  return (uint16_t)out;
+}
+
+// Applies brightness b per channel; the result is packed as 0x00RRGGBB.
+static uint32_t host_pixel(uint16_t c, int b) {
+  return (uint32_t)ppu_bright(c & 31, b) << 16 | (uint32_t)ppu_bright((c >> 5) & 31, b) << 8 | ppu_bright((c >> 10) & 31, b);
+}
+
 // Draws one line pixel by pixel. It fetches the main screen, and the sub screen when needed, then
-// applies the colour window's clip and colour math, and finally brightness.
+// applies the colour window's clip and colour math, then brightness, and finally the hires blend
+// when the host asked for it.
 void ppu_render_line_pixel(PpuState* ppu, int line) {
   const PpuRegs& r = ppu->r;
   const int mode = r.bgmode & 7;
@@ -358,6 +382,7 @@
   // The sub screen is fetched only when something reads it: cgwsel bit 1, setini bit 3, or a hires
   // mode. Otherwise s stays the backdrop, so math uses the fixed colour.
   const bool need_sub = (r.cgwsel & 2) || (r.setini & 8) || mode == 5 || mode == 6;
+  const bool blend = (ppu->ppu_render_flags & kPpuRenderHiresBlend) && (mode == 5 || mode == 6);
   for (int x = left_end; x < right_end; x++) {
     if (r.inidisp & 0x80) {
       out[x] = 0;
@@ -368,11 +393,10 @@
     // keep_sel clips the main colour to black: 3 means always, 2 inside the colour window, 1
     // outside it. math_sel allows math: 0 means always, 1 inside, 2 outside, 3 never.
     bool clip = keep_sel == 3 || (keep_sel == 2 && w) || (keep_sel == 1 && !w);
-    int cr = m.colour & 31, cg = (m.colour >> 5) & 31, cb = (m.colour >> 10) & 31;
-    if (clip) cr = cg = cb = 0;
     bool allowed = math_sel == 0 || (math_sel == 1 && w) || (math_sel == 2 && !w);
     ScreenPixel s = {5, 0};
     if (need_sub) s = screen_pixel(ppu, mode, mi, x, line, false);
+    uint16_t mc = (uint16_t)(clip ? 0 : m.colour), sc = (uint16_t)(clip ? 0 : s.colour);
     // Each cgadsub bit 0-5 enables math for a code: BG1-4, OBJ palettes 4-7, and the backdrop.
     // Code 6 never takes math.
     if (allowed && m.code < 6 && ((r.cgadsub >> m.code) & 1)) {
@@ -381,27 +405,18 @@
       // 20 plus sub red 10, halved, gives 15. Subtracting 25 without halving clamps to 0.
       bool fixed = !(r.cgwsel & 2) || s.code == 5;
       bool backdrop_fill = (r.cgwsel & 2) && s.code == 5;
-      uint16_t op = fixed ? r.coldata : s.colour;
-      int orr = op & 31, og = (op >> 5) & 31, ob = (op >> 10) & 31;
-      if (r.cgadsub & 0x80) {
-        cr -= orr;
-        cg -= og;
-        cb -= ob;
-      } else {
-        cr += orr;
-        cg += og;
-        cb += ob;
-      }
-      if ((r.cgadsub & 0x40) && !clip && !backdrop_fill) {
-        cr >>= 1;
-        cg >>= 1;
-        cb >>= 1;
-      }
-      cr = cr < 0 ? 0 : cr > 31 ? 31 : cr;
-      cg = cg < 0 ? 0 : cg > 31 ? 31 : cg;
-      cb = cb < 0 ? 0 : cb > 31 ? 31 : cb;
-    }
-    // Brightness is applied per channel; the result is packed as 0x00RRGGBB.
-    out[x] = (uint32_t)ppu_bright(cr, b) << 16 | (uint32_t)ppu_bright(cg, b) << 8 | ppu_bright(cb, b);
-  }
-}
+      const bool subtract = r.cgadsub & 0x80;
+      const bool halve = (r.cgadsub & 0x40) && !clip && !backdrop_fill;
+      mc = colour_math(mc, fixed ? r.coldata : s.colour, subtract, halve);
+      // The sub half-pixel takes the same step, with the main colour as its operand.
+      if (blend) sc = colour_math(sc, fixed ? r.coldata : m.colour, subtract, halve);
+    }
+    uint32_t pixel = host_pixel(mc, b);
+    if (blend) {
+      // Average of each 8-bit channel, rounded down, without carries between channels.
+      const uint32_t sub = host_pixel(sc, b);
+      pixel = (pixel & sub) + (((pixel ^ sub) & 0xFEFEFE) >> 1);
+    }
+    out[x] = pixel;
+  }
+}
